When the index fuzz target finds a broken invariant, the message says too little to start from. A mismatch after an insert or a delete only says that other entries were left than should be. A backward walk in the wrong order and a distinct key accepted twice name no record at all, and a failed search gives the record but not its key. In these four cases the message should identify the offending entry by record number and key, readable even when the key holds arbitrary bytes. What counts as a finding must stay the same.

The checks on a tag's entries in this target end in `Broken`, which throws `std::logic_error` with the tag and a short text. The checks are precise, but several texts discard what the check has just worked out. `Compare` has the expected and the actual entries of a tag in hand when it finds them unequal, yet it reports only that the change "left other entries than it should". Whoever triages the finding must rerun the input in a debugger to learn which record is involved.

The same loss occurs in three other places. The order check in `Walk` knows both record numbers at the position where the two walks disagree and prints neither. The search check prints the record number but not the key, although the key is what the search failed on. In `ExpectInsert`, "a distinct key accepted twice" mentions neither the key nor the record that was just accepted. The fix is to put that entry into each message, with one common way of writing an entry.

The key cannot simply be appended to the text. The target takes arbitrary input, so a key can contain NUL bytes, control characters or bytes above 0x7e. A NUL would cut the message short wherever `what()` is read as a C string. `Describe` therefore writes the record number and then the key in quotes, with every byte outside 0x20 to 0x7e as `\x` and two hex digits. The quote and the backslash are escaped too, so the end of the key and the escapes stay unambiguous. For record 41 and the three key bytes `a`, 0x00 and `"`, the result is `record 41, key "a\x00\x22"`. Writing the whole key in hex would be simpler, but it would hide the readable names that make most keys easy to recognise.

For `Compare`, printing both lists in full is the obvious alternative, but a tag can hold many entries and the reader would still have to find the difference. `FirstDifference` uses `std::mismatch` over the two lists instead. Both should be sorted at this point, because the state keeps its entries sorted and an expected state is derived from such a state. In sorted lists, the smaller of the two entries at the first mismatch is the one that the other list has too few of. If it comes from the expected list it is missing, otherwise it is unexpected. This also holds for repeated entries, which a damaged tree may contain.

The ends of the lists need care. If the actual list ends first, the remaining expected entry is missing. If the expected list ends first, the actual entry is unexpected. Both iterators could be at the end only for equal lists, and `Compare` calls the function only after it has found them different, so neither iterator is dereferenced past its end.

As an example with short keys, suppose the expected entries are `("ab", 3)` and `("cd", 41)`, and the index holds only `("ab", 3)` after an insert. Today the text after the tag is `an insert left other entries than it should`. With the change it continues with `: missing record 41, key "cd"`. If the index held `("bb", 7)` between those two expected entries, the mismatch would be `("cd", 41)` against `("bb", 7)`, and the text would end in `: unexpected record 7, key "bb"`.

The conditions keep their meaning, and the exception type and the tag prefix come from `Broken` as before. The opening words of each message stay too. The one wording that changes rather than grows is the failed search, where `(record N)` becomes `: record N, key "..."`. A script that matches that parenthesis would need adjusting, though I know of none. The entries are formatted only once a check has failed, so sound inputs do no extra formatting.

These functions are in an unnamed namespace, so a test can reach them only through `RunIndexInput`, and a sound engine never triggers the messages. A worthwhile test would temporarily break the engine, for example by making a delete do nothing, and check that the text names the record that should have gone as unexpected. The cases to pin down are a missing last entry, an extra last entry, a repeated entry and a key with a NUL byte.

@@ -25,6 +25,22 @@
 
 [[noreturn]] void Broken(const std::string& tag, const std::string& what) {
   throw std::logic_error("index tag " + tag + ": " + what);
+}
+
+// An entry for a message: its record number and key. A key may hold any bytes of the
+// input; those not printable, the quote and the backslash are written as \xNN.
+std::string Describe(const Entry& entry) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "record " + std::to_string(entry.second) + ", key \"";
+  for (const char c : entry.first) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
 }
 
 std::vector<char> ReadAll(const std::string& path) {
@@ -71,13 +87,16 @@
   }
   if (backward.size() != forward.size()) Broken(tag, "backward walk shorter than forward");
   for (size_t i = 0; i < forward.size(); ++i) {
-    if (backward[forward.size() - 1 - i].second != forward[i].second) {
-      Broken(tag, "backward walk in another order");
-    }
-  }
-  for (const auto& [key, rec_no] : forward) {
-    if (!index.SearchKey(reinterpret_cast<const uint8_t*>(key.data()), SearchKeyType::Equal)) {
-      Broken(tag, "a key it holds is not found (record " + std::to_string(rec_no) + ")");
+    const uint32_t back = backward[forward.size() - 1 - i].second;
+    if (back != forward[i].second) {
+      Broken(tag, "backward walk in another order: record " + std::to_string(back) +
+                      " in place of " + Describe(forward[i]));
+    }
+  }
+  for (const Entry& entry : forward) {
+    const auto* key = reinterpret_cast<const uint8_t*>(entry.first.data());
+    if (!index.SearchKey(key, SearchKeyType::Equal)) {
+      Broken(tag, "a key it holds is not found: " + Describe(entry));
     }
   }
   return forward;
@@ -147,7 +166,9 @@
         };
         return e.first == key && count(now) < count(was);
       });
-      if (gone == t.entries.end()) Broken(tag, "a distinct key accepted twice");
+      if (gone == t.entries.end()) {
+        Broken(tag, "a distinct key accepted twice: " + Describe(Entry{key, rec_no}));
+      }
       gone->second = rec_no;
     }
     t.entries = Sorted(std::move(t.entries));
@@ -165,10 +186,23 @@
   return expected;
 }
 
+// The first entry in which two sorted, unequal lists differ. The smaller of the two at
+// the mismatch is the one the other list has too few of.
+std::string FirstDifference(const Entries& expected, const Entries& actual) {
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (have == actual.end() || (want != expected.end() && *want < *have)) {
+    return "missing " + Describe(*want);
+  }
+  return "unexpected " + Describe(*have);
+}
+
 void Compare(const State& expected, const State& actual, const char* change) {
   for (const auto& [tag, t] : expected) {
-    if (actual.at(tag).entries != t.entries) {
-      Broken(tag, std::string(change) + " left other entries than it should");
+    const Entries& now = actual.at(tag).entries;
+    if (now != t.entries) {
+      Broken(tag, std::string(change) + " left other entries than it should: " +
+                      FirstDifference(t.entries, now));
     }
   }
 }
